When Xvfb does not come up, the exception from `VirtualDisplay` does not say what went wrong. A time-out, a failed poll or read, and a server that closed its pipe early all give the same text. The status in it is taken after the server has been told to stop, so it may describe our own signal. Make the message name which of these happened, and say whether the server had ended by itself, with its status, or was still running. A failed pipe creation should give the system's reason too. Keep the exception type and the hint about the missing package.

The start-up loop has one failure branch for several different events. The condition `ready <= 0 || ::read(pipe.read, &c, 1) != 1` is true when the time runs out, when `poll` fails with something other than `EINTR`, when `read` fails, and when the pipe reaches its end of file. Whichever it was, the branch builds the text "Xvfb did not start (...)" from an exit status and the log. The value that would tell these events apart is known in the condition and then dropped.

The status itself is the second half of the problem. It comes from `server_->stop()`, which sends SIGTERM and, after a grace period, SIGKILL. If the server is merely slow or stuck, `status.describe()` therefore reports how it reacted to our signal. A server that handles SIGTERM probably exits cleanly, and the message then suggests that it ended with success. Someone reading a failed test would look for a crash or an exit that never happened by itself.

So two facts are needed: what the loop observed, and whether the server had ended before we touched it. For the first, I split the condition by result. A `ready` of 0 is the time-out, a negative `got` is an error with `errno` behind it, and a `got` of 0 is the end of file. For the second, `ChildProcess` already offers `wait_for_exit`, which returns an empty optional if the process has not ended in the given time. Calling it before `stop()` gives a status that is the server's own.

I put the ending into a helper, `fail_start`, because the three cases differ only in their cause. Each would otherwise repeat the waiting, the stopping, the reading of the log and the check for code 127. It is `[[noreturn]]`, so the loop reads as a sequence of checks, and the line `number += c` is reached only after exactly one byte has been read. A simpler alternative is to keep `stop()` and put the cause in front of its status, but the misleading status would still be there next to a correct cause. Using `poll_exit` in place of the wait is also tempting. However, the end of file can arrive slightly before the process can be reaped, and a single look could then call a dying server still running.

The wait is one second at most. It costs nothing noticeable when the server has already ended, which is the usual situation after an end of file. After a time-out with a live server it adds up to that second to a start that has already failed, and I accept this in return for one path through the helper. If the optional is still empty, `stop()` runs before the log is read, so the log also holds anything the server writes while shutting down. If the server has ended, there is nothing left to stop.

Take a server that hangs while the timeout is 200 ms. At present, the text in brackets is only the description of the status after `stop()`. With the new checks, `ready` is 0 and the message begins "Xvfb did not start (no display number after 200 ms; still running):", followed by the log. Now take a server that writes "9" and then exits with code 1. At present, the message carries the description of that exit but not how far the start got. Afterwards it reads "the pipe closed before a whole display number came", then a semicolon and the same kind of description.

The hint about the missing package has to survive. It depends on an exit code of 127, which probably comes from the child when the program cannot be executed. The helper makes the same check on the status obtained by waiting, and throws the same text. The exception is still `std::runtime_error`, as the class promises, and the longer message still begins with "Xvfb did not start (", so a check on that prefix holds.

The failure of `pipe2` has a similar gap: "Xvfb: no pipe" says nothing about why, although `errno` is at hand. Running out of descriptors is a believable reason when many tests run side by side, so the system's text belongs there. The same small function, `error_text`, serves both this place and a failed poll or read. It uses `std::generic_category().message()`, which needs `<system_error>`, while the helper's optional needs `<optional>`.

A test can pin this down without much machinery. A very short timeout should give a `std::runtime_error` that mentions the number of milliseconds, and an impossible screen size should probably make the server quit and give the closed pipe as the cause. A `PATH` without Xvfb should still lead to the question about the package. In the successful case a complete line leaves the loop as before, because the new checks act only when no byte arrives.

@@ -6,17 +6,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace newcomer::testing {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The system's own words for an errno value.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Gives up a start that failed for `cause`: makes sure the server is gone, then throws with the
+// cause, the server's state and its log.
+[[noreturn]] void fail_start(ChildProcess& server, const std::string& log_path,
+                             const std::string& cause) {
+    // Asked before stop(), so that a status shown is the server's own end and not its answer to
+    // our signal. The wait is for a server that has closed the pipe but cannot be reaped yet.
+    const std::optional<ExitStatus> ended = server.wait_for_exit(std::chrono::seconds(1));
+    if (!ended) server.stop();
+    const std::string log = read_file(log_path);
+    if (ended && ended->exited && ended->code == 127)
+        throw std::runtime_error("Xvfb could not be run: is package xvfb installed?");
+    const std::string state = ended ? ended->describe() : "still running";
+    throw std::runtime_error("Xvfb did not start (" + cause + "; " + state + "):\n" + log);
+}
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(DisplaySize size, std::chrono::milliseconds timeout)
     : size_(size), log_path_(log_folder_.file("xvfb.log")) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Xvfb: no pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("Xvfb: no pipe (" + error_text(errno) + ")");
     // Both ends are closed on every way out of the constructor, throws included; a write end of -1
     // counts as already closed.
     struct Pipe {
@@ -60,14 +83,17 @@
         const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         char c = 0;
-        // A timeout, a poll error and a pipe closed before the new line all end here.
-        if (ready <= 0 || ::read(pipe.read, &c, 1) != 1) {
-            const ExitStatus status = server_->stop();
-            const std::string log = read_file(log_path_);
-            if (status.exited && status.code == 127)
-                throw std::runtime_error("Xvfb could not be run: is package xvfb installed?");
-            throw std::runtime_error("Xvfb did not start (" + status.describe() + "):\n" + log);
-        }
+        if (ready == 0)
+            fail_start(*server_, log_path_,
+                       "no display number after " + std::to_string(timeout.count()) + " ms");
+        // A failed poll counts as a failed read: both leave their reason in errno.
+        const ssize_t got = ready < 0 ? -1 : ::read(pipe.read, &c, 1);
+        if (got < 0)
+            fail_start(*server_, log_path_,
+                       "reading the display number failed: " + error_text(errno));
+        if (got == 0)
+            fail_start(*server_, log_path_,
+                       "the pipe closed before a whole display number came");
         number += c;
     }
     // Drops the new line that ended the loop: "99\n" gives the name ":99".
